The PoboQuestion tests answer each box from inside its own event loop. If an answer does not close the box, for instance because a key stops working or no modal widget is active, the call that opened the box never returns. The whole test run then hangs instead of reporting a failure. If no event loop runs, the queued answer can also outlive its test and write to variables that are gone. A box left open should fail its test within a few seconds, and an unused answer should end with its test. This behaviour needs a test of its own.

PressInModalSoon queues a zero-delay QTimer::singleShot and returns. Its lambda fetches QApplication::activeModalWidget(), asserts that it is not null and sends one key. The two button clicks and the two AskPobo tests queue similar timers by hand. In each case the test then enters a blocking call, and that single timer is the only thing that is meant to end the call.

The weakness is what happens when the timer does not end it. The comment in PressInModalSoon says that a failed ASSERT only leaves the lambda while gtest still records the failure. That is true, but the box stays open and its event loop keeps waiting. The recorded failure does not help much if exec never returns, because the remaining tests do not run either. The same happens when the lambda runs to its end but the key or click has no effect.

Take the Key_Enter case, which expects QDialog::Accepted, and suppose that a change in the dialog makes it ignore that key. Under the present lines the key is sent once, nothing closes the box, and box.exec() blocks without limit, so the EXPECT_EQ after it is never evaluated. This is exactly the regression that the case is there to catch, yet it shows up as a stuck process with no word about which key is at fault.

There is a second, quieter fault in the same timers. They have no context object, and the lambdas in the AskPobo tests capture locals such as seen and parent by reference. If AskPobo ever returned without running an event loop, the timer would stay queued after the test had finished. The next event loop, probably in a later test, would then run the lambda and write through dangling references.

Both faults come from the answer having no owner, so I put it into a small class, ModalAnswer, that lives on the test's stack. Its constructor takes a function that receives the modal widget, and it queues that function with a zero-delay timer as today. The context object of that timer is a member of ModalAnswer, so destroying the object discards an answer that has not run yet. Because each ModalAnswer is declared after the locals that its lambda captures, it is destroyed before them.

The member in question is a single-shot QTimer called deadline_. When it fires, it records a failure with ADD_FAILURE and calls reject() on every top-level QDialog. I go through QApplication::topLevelWidgets() and not activeModalWidget(), because a null active modal widget is one of the situations to recover from. The tests that use AskPobo also have no pointer to the box of their own, so the helper has to find it. Rejecting the dialog ends exec in the normal way, and the test goes on to its remaining checks.

The deadline starts when the answer is about to be given, not when ModalAnswer is constructed. If it started at construction, a slow first show of the box on a loaded machine could use up the time, and a correct answer could be followed by a false failure. I start it before the null check, so it also covers the path where ASSERT_NE leaves the lambda. The default is 5000 milliseconds, which should be ample for a key press or a click that works, and is still short for somebody waiting on a broken build.

With these lines, the ignored Key_Enter example ends differently. The lambda sends the key, the box stays open, and after 5000 milliseconds the deadline records that the box is still open after its answer and rejects it. box.exec() then returns QDialog::Rejected, the EXPECT_EQ against QDialog::Accepted fails as well and prints the key, and the loop moves on to Key_Escape. An ignored Key_Escape is the subtler case, because the forced rejection equals the expected result. There the ADD_FAILURE is what fails the test, so the deadline must not close the box silently.

A simpler choice would be to call reject() straight after a null modal widget or an ineffective key. That mixes the recovery into every lambda, and it would have to decide at once whether a key press has worked. Keeping a bare QTimer::singleShot and adding only a context object would cure the dangling references but not the hang. One object that handles both keeps the individual tests short, and it makes PressInModalSoon unnecessary.

Scope matters for the two button clicks, since they sit in the same function body. If both ModalAnswer objects lived until the end of the test, the deadline of the first would still be counting while the second box was open. I therefore give each click its own block with its own box, and the key loop already has such a scope in its body. The clicks now also pass through the check for an active modal widget, which they skip today. That only tightens them, because exec on a modal box should always satisfy it.

The AskPobo tests need no other change. Their lambdas receive modal as a parameter instead of fetching and checking it, and the lines that record seen, ownerBlocked and parent stay as they are. PoboQuestion itself is not touched: it derives from QDialog through GameDialog, so reject() is available on it without anything new in the program.

The recovery path should be pinned down by its own test, because it does not run while the other tests pass. I open a box with an answer that does nothing and a deadline of 10 milliseconds, and I wrap exec in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with the given text. The result variable starts as QDialog::Accepted and must come back as QDialog::Rejected, which proves that exec returned through the rejection. If the deadline ever stopped working, this test would itself hang, but its name would say why.

@@ -2,11 +2,16 @@
  * These tests cover PoboQuestion, the modal box with a portrait, a text and 了解/中断 buttons. They
  * also cover AskPobo, which opens that box over an owner window, and the lookup of the pictures
  * built from res. Answers are given by single-shot timers queued before exec or AskPobo. The
- * timers fire inside the box's own event loop, while it is the active modal widget.
+ * timers fire inside the box's own event loop, while it is the active modal widget. A box that
+ * its answer leaves open is rejected after a deadline and fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -23,15 +28,35 @@
 namespace kivora {
 namespace {
 
-// Presses `key` in whatever modal dialog is open once the event loop runs.
-void PressInModalSoon(Qt::Key key) {
-  // A failed ASSERT here only leaves the lambda, but gtest still records the failure.
-  QTimer::singleShot(0, [key] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    QTest::keyClick(modal, key);
-  });
-}
+// Hands whatever modal dialog is open to `answer` once the event loop runs. A box still open
+// `deadlineMs` after that is rejected with a test failure, so the test does not hang in exec.
+// The object must live through the call that opens the box; an answer not yet given by then is
+// dropped with it.
+class ModalAnswer {
+public:
+  explicit ModalAnswer(const std::function<void(QWidget*)>& answer, int deadlineMs = 5000) {
+    deadline_.setSingleShot(true);
+    deadline_.setInterval(deadlineMs);
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [] {
+      ADD_FAILURE() << "the box is still open after its answer";
+      // The box need not be the active modal widget here, so every dialog is rejected.
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+      }
+    });
+    QTimer::singleShot(0, &deadline_, [this, answer] {
+      // Started only now, so that a slow start of the box does not count.
+      deadline_.start();
+      QWidget* modal = QApplication::activeModalWidget();
+      // A failed ASSERT here only leaves the lambda; the deadline then closes the box.
+      ASSERT_NE(modal, nullptr);
+      answer(modal);
+    });
+  }
+
+private:
+  QTimer deadline_;
+};
 
 TEST(PoboQuestionTest, OpensWithPortraitTextAndButtons) {
   PoboQuestion box(QStringLiteral("購入してもいいのかい？"));
@@ -67,16 +92,21 @@
   for (const Case& c : {Case{Qt::Key_Return, QDialog::Accepted}, Case{Qt::Key_Enter, QDialog::Accepted},
                         Case{Qt::Key_Escape, QDialog::Rejected}}) {
     PoboQuestion box(QStringLiteral("終了してもいいのかい？"));
-    PressInModalSoon(c.key);
+    ModalAnswer answer([&](QWidget* modal) { QTest::keyClick(modal, c.key); });
     EXPECT_EQ(box.exec(), c.result) << c.key;
   }
-  PoboQuestion cancelled(QStringLiteral("?"));
-  // Clicking the buttons directly must give the same results as the keys.
-  QTimer::singleShot(0, [&] { cancelled.CancelButton()->click(); });
-  EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
-  PoboQuestion confirmed(QStringLiteral("?"));
-  QTimer::singleShot(0, [&] { confirmed.OkButton()->click(); });
-  EXPECT_EQ(confirmed.exec(), QDialog::Accepted);
+  // Clicking the buttons directly must give the same results as the keys. Each box has its own
+  // scope, so the deadline of the first answer is gone before the second box opens.
+  {
+    PoboQuestion cancelled(QStringLiteral("?"));
+    ModalAnswer answer([&](QWidget*) { cancelled.CancelButton()->click(); });
+    EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+  }
+  {
+    PoboQuestion confirmed(QStringLiteral("?"));
+    ModalAnswer answer([&](QWidget*) { confirmed.OkButton()->click(); });
+    EXPECT_EQ(confirmed.exec(), QDialog::Accepted);
+  }
 }
 
 TEST(PoboQuestionTest, AskPoboIsCentredOverItsOwnerAndModal) {
@@ -85,9 +115,7 @@
   owner.show();
   QRect seen;
   bool ownerBlocked = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+  ModalAnswer answer([&](QWidget* modal) {
     seen = modal->frameGeometry();
     // The box counts as blocking the owner when it is modal and is the active modal widget in
     // place of the owner.
@@ -112,15 +140,22 @@
   // Another window is made active, so the owner must not be taken from the focus.
   other.activateWindow();
   QWidget* parent = nullptr;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+  ModalAnswer answer([&](QWidget* modal) {
     parent = modal->parentWidget();
     QTest::keyClick(modal, Qt::Key_Escape);
   });
   EXPECT_FALSE(AskPobo(QStringLiteral("終了してもいいのかい？"), nullptr));
   // With a null owner, the game's main window is the parent, not the active window.
   EXPECT_EQ(parent, &main);
+}
+
+TEST(PoboQuestionTest, ABoxLeftOpenFailsTheTestInsteadOfHanging) {
+  PoboQuestion box(QStringLiteral("?"));
+  // This answer does nothing, so only the deadline can end exec.
+  ModalAnswer answer([](QWidget*) {}, 10);
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = box.exec(), "still open after its answer");
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(PoboQuestionTest, PicturesOfResAreBuiltIn) {
